The static file tests do not prove that a served body is the complete file. The real embedded table is checked only by where the body starts, so a truncated body would pass, and the fixture table holds nothing but short, non-empty text. Please cover a binary file with zero bytes inside it and an empty file, both through the direct look-up and through the fallback. Also check that files from the real table arrive at full length, whether they are asked for directly or by request target. A font or script that is cut short breaks the interface without any error status.

The weakest check is in the real-table test. For `index.html`, and again for each file in the loop, it compares `r.body_view().data()` with the address of the embedded content and stops there. A `std::string_view` is an address plus a length, and that comparison covers only the address. Any prefix of the right file starts at the right address, so a response that carries the first few bytes of a script satisfies every body check in that loop.

`expect_file` is stricter, because it also compares `r.body_view()` with `f.content`. However, it works on a fixture table whose contents are all short text such as `body{}` and `run()`. None of them contains a zero byte and none is empty. A view rebuilt from a bare pointer would stop at the first zero byte, and with those fixtures it would still have the correct length. The strict check and the interesting data therefore never meet.

Two inputs show the difference. Suppose the look-up rebuilt its body as a C string. For a font whose content is the 12 bytes that begin `wOF2\0\1`, the body would be 4 bytes long. The present real-table comparison sees equal addresses and passes, whereas a length comparison sees 4 against 12 and fails. For the fixture entry `run()`, the same fault yields 5 bytes against 5, so today's fixtures cannot reveal it. With the program as the header describes it, where the body borrows the table's bytes, the font gives 12 against 12.

The empty file is a separate edge. Code that takes empty content to mean that nothing was found would send `/empty.css` to `index.html`, with status 200 and type `text/html`. The fallback case expects `text/css`, `no-cache` and a borrowed view of length zero, so that confusion shows up in both the headers and the body. `static_body` is an optional, which means a present but empty view is distinct from no view at all, and requiring `has_value()` pins that distinction.

I move the body checks into one helper, `expect_whole_body`, and call it from `expect_file` and from the real-table test. The alternative is to add a size comparison beside each `data()` comparison, but then the two tests would keep separate ideas of what a correct body is, which is how the real-table check came to be weaker. The helper keeps the existing conditions: `static_body` is set, the address matches, the content matches and `body` is empty. It adds an explicit length check. I write the content comparison as `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both views, and a built script or font is probably large and unreadable in test output.

The real-table loop currently goes only through `static_fallback`. The header also declares a `serve_embedded_asset` overload that takes just a path and uses the built table, so I ask it for the same file in the same loop. It must return a value, its body must be whole, and its headers must equal those of the fallback's answer. Those headers should agree because the fallback very likely delegates to the same look-up, and the fixture cases already expect identical types and cache values from both entry points.

The new fixture entries have to respect the table's byte order, because the look-up probably relies on it. `assets/font-Zz09.woff2` belongs after `assets/Logo-AB12.svg`, since upper case sorts first, and before `assets/index-D8NpuIQw.css`. `empty.css` belongs between the `assets/` entries and `favicon.svg`. The font's content needs an explicit length of 12, because constructing the view from the literal alone would stop at its first zero byte and quietly defeat the purpose.

The expected headers follow from rules these tests already state. The font sits under `assets/`, so it gets `kImmutable` with `font/woff2`, while `empty.css` is at the top level and gets `no-cache`. Both files are requested through `serve_embedded_asset` and through `static_fallback`, so a fault in either path is caught on small, known data before the real table comes into play. This is test code only, so nothing changes for callers.

@@ -29,8 +29,11 @@
     static const std::vector<EmbeddedFile> t = {
         file("README.txt", "readme"),
         file("assets/Logo-AB12.svg", "<svg/>"),
+        // Binary, with zero bytes inside: the length must be given, and kept.
+        file("assets/font-Zz09.woff2", std::string_view("wOF2\0\1\0\0\xFF\n\r\n", 12)),
         file("assets/index-D8NpuIQw.css", "body{}"),
         file("assets/index-Q1w2.js", "run()"),
+        file("empty.css", ""),
         file("favicon.svg", "<svg>icon</svg>"),
         file("index.html", "<html>app</html>"),
         file("sub dir/t\xE1\xBB\x87p.txt", "viet"),
@@ -54,6 +57,17 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self' data: blob:; "
     "connect-src 'self' http://127.0.0.1:*; object-src 'none'; base-uri 'self'; form-action 'self'; "
     "frame-ancestors 'none'";
+
+// The body is all of `f`'s content, borrowed from the table. The address alone
+// would not do: a body cut short starts at the same place.
+void expect_whole_body(const Response& r, const EmbeddedFile& f) {
+    ASSERT_TRUE(r.static_body.has_value());
+    EXPECT_EQ(r.static_body->data(), f.content.data()) << "body must borrow the embedded bytes";
+    EXPECT_EQ(r.static_body->size(), f.content.size()) << "body must be the whole file";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(r.body_view() == f.content) << "body differs from the embedded bytes";
+    EXPECT_TRUE(r.body.empty());
+}
 
 // The answer is `path`'s bytes, borrowed from the table, with exactly these
 // headers; a page (and only a page) also carries the content policy.
@@ -64,10 +78,7 @@
     Headers want{{"content-type", std::string(type)}, {"cache-control", std::string(cache)}};
     if (type == "text/html") want.emplace_back("content-security-policy", kPolicy);
     EXPECT_EQ(headers_of(r), want);
-    ASSERT_TRUE(r.static_body.has_value());
-    EXPECT_EQ(r.static_body->data(), f.content.data()) << "body must borrow the embedded bytes";
-    EXPECT_EQ(r.body_view(), f.content);
-    EXPECT_TRUE(r.body.empty());
+    expect_whole_body(r, f);
 }
 
 TEST(StaticFiles, FakeTableIsInByteOrder) {
@@ -122,6 +133,12 @@
     expect_file(*serve_embedded_asset("README.txt", t), t, "README.txt", "text/plain", "no-cache");
     expect_file(*serve_embedded_asset("assets/Logo-AB12.svg", t), t, "assets/Logo-AB12.svg", "image/svg+xml",
                 kImmutable);
+    expect_file(*serve_embedded_asset("assets/font-Zz09.woff2", t), t, "assets/font-Zz09.woff2", "font/woff2",
+                kImmutable);
+    // An empty file is found all the same.
+    auto empty = serve_embedded_asset("empty.css", t);
+    ASSERT_TRUE(empty.has_value());
+    expect_file(*empty, t, "empty.css", "text/css", "no-cache");
     // "\" becomes "/" for the look-up only; the caching rule reads the path as given.
     expect_file(*serve_embedded_asset("assets\\index-D8NpuIQw.css", t), t, "assets/index-D8NpuIQw.css", "text/css",
                 "no-cache");
@@ -147,6 +164,9 @@
         {"/assets/index-D8NpuIQw.css", "assets/index-D8NpuIQw.css", "text/css", kImmutable},
         {"/assets/index-Q1w2.js?v=3", "assets/index-Q1w2.js", "text/javascript", kImmutable},
         {"/assets/Logo-AB12.svg", "assets/Logo-AB12.svg", "image/svg+xml", kImmutable},
+        {"/assets/font-Zz09.woff2", "assets/font-Zz09.woff2", "font/woff2", kImmutable},
+        // An empty file is still that file, not a reason to send the interface.
+        {"/empty.css", "empty.css", "text/css", "no-cache"},
         {"/favicon.svg", "favicon.svg", "image/svg+xml", "no-cache"},
         {"///favicon.svg", "favicon.svg", "image/svg+xml", "no-cache"},
         {"/README.txt", "README.txt", "text/plain", "no-cache"},
@@ -216,13 +236,19 @@
         EXPECT_EQ(r.header("content-type"), "text/html");
         EXPECT_EQ(r.header("cache-control"), "no-cache");
         EXPECT_EQ(r.header("content-security-policy"), kPolicy);
-        EXPECT_EQ(r.body_view().data(), index.content.data());
+        expect_whole_body(r, index);
     }
     for (auto& f : t) {
         SCOPED_TRACE(std::string(f.path));
         Response r = static_fallback("/" + std::string(f.path));
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body_view().data(), f.content.data());
+        expect_whole_body(r, f);
+        // Asked for directly, the file is the same answer.
+        auto asset = serve_embedded_asset(f.path);
+        ASSERT_TRUE(asset.has_value());
+        EXPECT_EQ(asset->status, 200);
+        EXPECT_EQ(headers_of(*asset), headers_of(r));
+        expect_whole_body(*asset, f);
         EXPECT_NE(r.header("content-type"), "application/octet-stream");
         EXPECT_EQ(r.header("cache-control"), f.path.starts_with("assets/") ? kImmutable : "no-cache");
     }
